The loopback test client is meant to bound its waits, but only the read side does. If a server stops reading while a request is still going out, `SendAllBytes` blocks for as long as the server stays stuck. `ConnectLoopback` likewise waits as long as the kernel keeps trying when the connection is not completed. A signal that interrupts the connect also counts as a failed connection. Connecting and sending should each give up after about five seconds, reporting failure as they do today, and an interrupted connect should be allowed to finish. Callers must still receive a blocking socket.

The header describes this client as one whose waits are all bounded, and `ReadUntilClosed` takes that seriously: it computes a deadline and polls with the time that is left. The two steps before a read have no such limit. `ConnectLoopback` calls `connect` on a blocking socket, and `SendAllBytes` calls `send` with only `MSG_NOSIGNAL`, so both can sleep inside the kernel for a time that the test does not control.

For `send` the cause is ordinary flow control. A blocking `send` sleeps once the socket's send buffer is full, and it wakes when the peer takes data or the connection fails. A server that keeps the connection open but stops reading provides neither. The tests today send short lines such as "q\r\n" or a name with a line ending, which fit in the buffer, so this case needs a larger request. A helper for server tests should still survive it, because a stuck server is exactly what such a test may run into.

For `connect` the likely trigger is a listener whose accept queue is full. The kernel then retries the handshake on its own schedule, which can go on far longer than a test should wait. There is a second weakness in the same condition: any nonzero result closes the socket and returns -1, and that includes `EINTR`. An interrupted `connect` has not failed, since the kernel carries on with the handshake, so a signal at the wrong moment makes a healthy server look unreachable.

I considered setting `SO_SNDTIMEO` on the socket, which takes very little code. It limits each `send` call rather than the whole transfer, so a server that takes a few bytes now and then could stretch the total without end. Its effect on `connect` also depends on the platform. The option would stay on the socket handed to the caller as well. The read loop already shows the better pattern, one deadline with `poll` against the remaining time, so I use that pattern for all three operations.

That means moving the waiting part of the read loop into a helper, `WaitUntilReady`, which takes the descriptor, the events and the deadline. It returns false once less than a whole millisecond is left, which is the same test that the read loop makes now. A `poll` that is interrupted or returns zero goes round again to the deadline check, also as now. `ReadUntilClosed` keeps setting `timedOut` in the same situation, and its `start` and `deadline` are computed as before. The `Clock` alias moves to file level because the helpers need it too.

For the connect I create the socket with `SOCK_NONBLOCK`. If `connect` does not succeed at once, `FinishConnect` looks at `errno`: `EINPROGRESS` and `EINTR` both mean that the handshake is under way, and any other value is a real failure. It then waits for `POLLOUT` and reads `SO_ERROR`, because a socket also becomes ready when its connection attempt has failed. Readiness alone would report a refused port as connected.

The non-blocking mode must not leak out. Callers own the returned socket and its comment promises a blocking one, so `ConnectLoopback` clears the flag before returning. `fcntl` with `F_SETFL` and 0 is enough, because the function has just created this socket and `O_NONBLOCK` is the one status flag it set. `SOCK_CLOEXEC` sets a descriptor flag, which `F_SETFL` does not touch. If clearing fails, the socket is closed and the result is -1, the same as for a failed connect.

In `SendAllBytes` I add `MSG_DONTWAIT`, which makes that single call non-blocking and leaves the socket's own mode alone. The code tries `send` first and waits for `POLLOUT` only after `EAGAIN`. The order matters for a bad descriptor: `poll` ignores a negative one, so waiting first would burn the full time on -1, whereas `send` fails at once with `EBADF`. When the wait runs out I return false directly, because `poll` may have changed `errno` by then and the `EINTR` check that follows could misread it.

Take a 16 MiB string sent to a peer that accepts the connection and never reads. Today `send` fills the buffers and then sleeps, and the call does not return while the peer stays that way. With the deadline, `send` takes what fits, a later call gives `EAGAIN`, and the function returns false about 5000 ms after it started. With "q\r\n" and an ordinary server, the first `send` takes all 3 bytes and no wait happens. A refused port gives -1 both before and after.

I choose 5000 ms for both limits because it matches the default time-out of `Ask`. `SendAllBytes` has no time-out parameter, so a fixed constant keeps its signature as it is. A stalled connect or send therefore makes `Ask` return the default `Reply` with no flag set, just as a failed one does. Setting `timedOut` there would be more telling, but it would blur a flag that now belongs to the read, so I only extend the comment.

A test should open a listening socket that never reads, send several megabytes, and check that `SendAllBytes` returns false within a generous upper bound. Another should check that a socket from `ConnectLoopback` has no `O_NONBLOCK` in its `F_GETFL` flags. A third should connect to a closed port and expect -1 promptly, which pins the `SO_ERROR` check. The full accept queue is harder to set up reliably, since how many connections the kernel queues varies between systems.

@@ -2,6 +2,7 @@
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,10 +11,49 @@
 #include <cerrno>
 #include <chrono>
 
-// Returns a blocking socket that the caller owns and must close; a failed connect closes it here,
-// so -1 leaves nothing open.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits one connect, and separately one whole SendAllBytes call.
+constexpr int kStallTimeoutMs = 5000;
+
+// False once the deadline has passed. A socket that has failed counts as ready: the next call on
+// it reports the error.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait = {fd, events, 0};
+        if (poll(&wait, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Call right after connect has failed on a non-blocking socket, while errno is still from connect.
+bool FinishConnect(int fd) {
+    // An interrupted connect goes on in the kernel, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStallTimeoutMs);
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+// Returns a blocking socket that the caller owns and must close; a connect that fails or stalls
+// closes it here, so -1 leaves nothing open.
 int ConnectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -21,7 +61,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                     FinishConnect(fd);
+    // Setting 0 clears O_NONBLOCK, the only status flag this socket was given.
+    if (!connected || fcntl(fd, F_SETFL, 0) != 0) {
         close(fd);
         return -1;
     }
@@ -31,11 +74,20 @@
 // send may take only part of the bytes: with 10 to send and 4 taken, offset becomes 4 and the next
 // call offers the other 6.
 bool SendAllBytes(int fd, const std::string& bytes) {
+    // One deadline covers all the bytes, so a server that stops reading cannot block the test.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStallTimeoutMs);
     size_t offset = 0;
     while (offset < bytes.size()) {
         // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE
         // and by default end the test process.
-        ssize_t sent = send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, bytes.data() + offset, bytes.size() - offset,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -50,24 +102,14 @@
 // One deadline covers the whole read, so a server that keeps trickling bytes cannot extend it.
 // What arrived before a time-out or reset stays in bytes.
 Reply ReadUntilClosed(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     Reply reply;
     auto start = Clock::now();
     auto deadline = start + std::chrono::milliseconds(timeoutMs);
     char buffer[64 * 1024];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!WaitUntilReady(fd, POLLIN, deadline)) {
             reply.timedOut = true;
             break;
-        }
-        pollfd wait = {fd, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;  // the deadline check above ends the loop
         }
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
@@ -86,7 +128,7 @@
     return reply;
 }
 
-// A failed connect or send returns the default Reply, with no bytes and no flag set.
+// A connect or send that fails or stalls returns the default Reply, with no bytes and no flag set.
 Reply Ask(int port, const std::string& request, int timeoutMs) {
     Reply reply;
     int fd = ConnectLoopback(port);
